The icon list should recognise icons made from a picture when it decides whether its "Icons" property needs storing. Today `NeedsStoring` compares only the file bytes an icon was loaded from, and a picture-made icon has none. Replacing one such icon with a different one, or filling an empty entry with one, therefore looks like no change against the ancestor, and the new picture is not stored. Entries should count as equal exactly when they would be saved as the same bytes, including a picture-made icon against one loaded from its saved form. The stream format must stay the same.

`NeedsStoring` decides whether a list differs from its ancestor. Once the counts match, it walks both lists and compares `Data()` of each pair, with an empty vector standing in for a null entry. `Data()` holds the bytes an icon was loaded from, so the comparison works well for icons that came from a file or a stream. It says nothing useful about an icon made from a picture, because such an icon has pixels but an empty `Data()`.

`SaveToStream` treats the same icon quite differently. It asks only whether the entry is null or `Empty()`, and otherwise lets the icon write itself. For a picture-made icon, that produces a one-image 32-bit icon of the picture. The list can therefore save these icons properly, but the check that decides whether saving is needed does not know they have content. The two functions hold different ideas of what an entry is, and that is the cause of the gap.

Take an ancestor whose only entry is an icon made from a solid red 16 by 16 picture, and a list whose only entry is made from a solid blue one. Both counts are 1 and both `Data()` vectors are empty, so the present comparison finds them equal and `NeedsStoring` returns false. With the comparison based on saved bytes, the two icons write different pixel data and the answer becomes true. If the ancestor's entry is null instead, the present code again compares two empty vectors and returns false. The new code compares zero bytes with a complete icon and returns true.

There is also an error in the other direction. Suppose the ancestor holds a picture-made icon and the list holds an icon loaded from exactly the bytes that icon saves as. Today one `Data()` is empty and the other is not, so the lists count as different, although storing them would write the same entry. Comparing the saved form returns false here, which is the right answer for a property that is stored only when it differs.

I want one definition of an entry's stored form, used by both functions. `WriteEntry` writes nothing for a null entry or an `Empty` icon and otherwise calls the icon's own `SaveToStream`. The list's `SaveToStream` then takes the size from the memory stream: zero bytes gives the size 0 that is written today, and anything else is followed by the bytes as before. I skip `WriteBuffer` when there is nothing to write, so an empty entry still makes a single four-byte write. The format on the stream does not move.

An alternative is to compare `Image()` row by row when `Data()` is empty. That would catch the red and blue example, but it needs its own rules for sizes and for a loaded icon against a picture-made one. An icon file can also hold several images while `Image()` is only the chosen one, so equal pixels do not prove equal files. Comparing what would be written answers the actual question and needs no second notion of equality.

Saving every icon just to compare it would be wasteful for ordinary lists. `SameStoredForm` therefore compares the `Data()` vectors directly when both icons have them, since an icon with loaded bytes writes those bytes back. Loaded icons keep the comparison they have now, and only pairs where at least one side lacks `Data()` go through memory streams. Two null entries also take that path, but they write nothing and compare as two empty ranges.

`TIcon::SaveToStream` is not a const member, so the helpers take plain `TIcon*`. This works inside the const `NeedsStoring` because `get()` on the owning pointers returns a non-const icon even when the list is const. Writing an icon probably leaves it untouched and fires no change event, but that is worth confirming in its implementation. If writing a particular picture can raise, `NeedsStoring` can now raise the same error, although saving that list would fail in the same way.

The branches before the loop stay as they are. Without an ancestor the answer is still whether the list has any entries, and a different count still returns true at once. A null entry and an `Empty` icon still compare equal, which matters because an `Empty` icon is written as size 0 and loads back as a null entry. A list that has been saved and reloaded with such an entry must not appear changed.

A test should build two lists from different bitmaps of the same size and expect true, then use equal bitmaps and expect false. It should put a picture-made icon against a null entry and expect true in both directions. A round trip is the most valuable case: save a list holding a picture-made icon and an empty entry, load it into a second list, and expect false whichever list is the ancestor.

@@ -4,7 +4,8 @@
  * caller's icon and routes that icon's own change events back to Changed, so editing a held icon
  * also notifies. BeginUpdate and EndUpdate nest a counter that mutes Changed until the outermost
  * EndUpdate, which then fires it once. The stream form is a 32-bit little-endian count, then per
- * entry a size and the icon's bytes, where size 0 stands for a null entry.
+ * entry a size and the icon's bytes, where size 0 stands for a null entry. NeedsStoring compares
+ * entries by those same bytes, so an icon made from a picture counts as what it would be saved as.
  */
 #include "formats/IcoList.h"
 
@@ -16,6 +17,29 @@
 // Non-empty entries shorter than this are rejected by LoadFromStream before the icon is asked to
 // parse them.
 constexpr int MinIconBytes = 6 + 16;
+
+// Writes the stored form of an entry: nothing for a null entry or an Empty icon, otherwise the
+// icon's own bytes. Saving and NeedsStoring share it, so they agree on what an entry holds.
+void WriteEntry(TIcon* Icon, TMemoryStream& Stream)
+{
+    if (Icon && !Icon->Empty())
+        Icon->SaveToStream(Stream);
+}
+
+// True when both entries would be saved as the same bytes. The pointers are not const because
+// TIcon::SaveToStream is not.
+bool SameStoredForm(TIcon* A, TIcon* B)
+{
+    // Loaded icons are saved as the bytes they came from, so those compare without a copy.
+    if (A && B && !A->Data().empty() && !B->Data().empty())
+        return A->Data() == B->Data();
+    // An icon made from a picture has no Data; only writing it shows its bytes.
+    TMemoryStream a;
+    TMemoryStream b;
+    WriteEntry(A, a);
+    WriteEntry(B, b);
+    return a.Size() == b.Size() && std::equal(a.Memory(), a.Memory() + a.Size(), b.Memory());
+}
 }
 
 TIconList::TIconList() = default;
@@ -221,17 +245,16 @@
     Stream.WriteU32LE(uint32_t(Count()));
     for (const auto& icon : FList) {
         // An icon that exists but is Empty is written as size 0, so it loads back as a null entry.
-        if (!icon || icon->Empty()) {
-            Stream.WriteU32LE(0);
-            continue;
-        }
         TMemoryStream m;
-        icon->SaveToStream(m);
+        WriteEntry(icon.get(), m);
         Stream.WriteU32LE(uint32_t(m.Size()));
-        Stream.WriteBuffer(m.Memory(), m.Size());
-    }
-}
-
+        if (m.Size() > 0)
+            Stream.WriteBuffer(m.Memory(), m.Size());
+    }
+}
+
+// Entries are compared by their stored form, not by Data alone: Data is empty for an icon made from
+// a picture, which would make it equal to a null entry and to every other such icon.
 bool TIconList::NeedsStoring(const TIconList* Ancestor) const
 {
     if (!Ancestor)
@@ -239,11 +262,8 @@
     if (Ancestor->Count() != Count())
         return true;
     for (int32_t i = 0; i < Count(); ++i) {
-        const TIcon* a = Ancestor->FList[size_t(i)].get();
-        const TIcon* b = FList[size_t(i)].get();
-        std::vector<uint8_t> none;
-        // A null entry compares as an empty byte vector, so it equals an icon whose Data is empty.
-        if ((a ? a->Data() : none) != (b ? b->Data() : none))
+        // A null entry equals an Empty icon, since both are stored as size 0.
+        if (!SameStoredForm(Ancestor->FList[size_t(i)].get(), FList[size_t(i)].get()))
             return true;
     }
     return false;
